The choosing puzzle tests cover too few shapes. Every case in the judgement table uses the same answer of three symbols, and for cases that do not complete it checks only that the window is no longer than three. The right-alignment picture test uses three slots for three symbols, so it cannot show which of the two lengths sets the alignment. Please cover answers of other lengths, an answer with a repeated symbol, and rows with spare slots or a single slot. Check the exact window contents in every judgement case. The picture tests that feed inputs should share one setup.

The judgement table builds its puzzle with `Bench b({A, B, C})` for every case, so the answer is a fixed part of the test and not part of the data. All five cases therefore ask the same question about a window of three different symbols. Nothing in the table shows what happens when the answer is shorter, or when it contains a symbol twice.

The check on the window itself is also weak. `EXPECT_LE(b.puzzle->userAnswer.size(), 3u)` gives only an upper bound, and the exact comparison with A, B, C is reached only when the last judgement is "Complete". For the inputs A, A, C, a `userAnswer` that held the wrong three symbols, or that was empty, would still pass the size check. The judgements would probably expose most such faults, but the test should state directly what the window holds.

The picture test has a similar blind spot. It spawns three slots and gives the puzzle an answer of three, so the number of slots and the number of symbols are the same value. I know that `IceColorTexture` is documented as aligned to the right, with the newest input always in the last slot. A row that computed its first used slot from the length of the answer instead of the number of slots would pass this test all the same.

The two picture tests that feed inputs also repeat the same setup: load the scene, spawn the freezer, fill in the puzzle, spawn the slots, register the pictures and run one frame. Adding further row shapes on top of that would mean a third and a fourth copy. I want the shapes to be data, so the setup has to be callable with an answer and a slot count.

For the judgement table I add an `answer` member to `Case`, with A, B, C as its default. The existing five rows then keep their text and their meaning, and only the new rows name an answer. Putting the answer into every row would be more uniform, but it would rewrite five good cases for no gain.

The first new case has the answer A, A, B and the inputs A, A, A, B. The windows are [A], [A, A], [A, A, A] and [A, A, B], so the judgements are Correct, Correct, Mistake and Complete. The third A breaks the match, yet B alone is enough to finish, because the oldest A drops out when B arrives. Under the present fixed answer A, B, C, the same four inputs give Correct, Mistake, Mistake and Mistake, and the window ends as A, A, B, so this behaviour never appears.

The other two cases cover short answers. With the answer A and the inputs X, A, the window is full after one input, so the judgements are Mistake and then Complete, and Correct never occurs. With the answer A, B entered twice, the A after the first complete answer slides the window to B, A, which is a Mistake, and the last B completes it again. The check that room moves are held back then runs after a second completion as well.

The size bound becomes an equality. I copy the inputs, drop the oldest until no more remain than the answer has, and compare the result with `userAnswer`. This is stricter than the old bound, because equality with a list that is never longer than the answer implies the bound. For A, A, C it requires exactly A, A, C. The separate comparison for completed cases stays and now uses the answer of the case.

For the row, I turn the setup of the first picture test into `BuildIceRow`, which takes the harness, the answer, the number of slots and optionally a colour to leave without a picture. It returns the puzzle and the texture. A class that owns its harness, in the manner of `Bench`, would also work, but a function lets most of the existing setup stand as it is, and the missing-picture test can keep its own `h` and the checks that use it.

Reading the row becomes the function `RowOf`, which gives one letter per slot and an underscore for a blank one. It no longer puts a space after each slot, because in a table "_yp" is easier to compare than the spaced form. The logic that picks the letter is the same, including the case where a tile that was not cleared shows up as s.

The first row case keeps the present sequence: yellow, pink, blue, pink into three slots gives "__y", "_yp", "ypb", "pbp". The second case uses the answer pink, blue with four slots. Yellow, pink, blue must give "___y", "__yp" and "__pb": the two left slots stay blank even when yellow drops out. A row that aligned itself by the length of the answer would put the first yellow in the second slot and give "_y__", so this case separates the two rules.

The third case has one slot and one symbol, where each input replaces the one before it, so yellow, blue, pink reads "y", "b", "p". Every case also checks that the row is all underscores before any input. Since every slot starts with the tile picture, this still proves that the slots were cleared at the start. I leave out a row with fewer slots than symbols, because what it should show has to be settled before a test can fix it.

The missing-picture test calls the same setup with blue as the colour that gets no picture. Two details of its setup change. Its slots now begin with the tile instead of blank, and yellow has a picture although this test never enters it. Neither affects what it checks. I also add a check after the first input that the row reads "_p", because the later comment says that pink stood in the right slot and nothing verifies it today. The checks on judgements, on the reported field and on the final sprites remain.

The setup clears the log after the first frame, as the missing-picture test already does, so its judgements and its report come only from the inputs. The harness is created anew for every row case, so no inputs or pictures carry over between cases. Only test code changes, and each new expectation follows from the window rule or from the documented alignment of the row.

@@ -63,6 +63,7 @@
     const char* name;
     std::vector<StateName> inputs;
     std::vector<std::string> judgements;
+    std::vector<StateName> answer = {A, B, C};  // for the cases that name no other
   };
   const std::vector<Case> cases = {
       {"in order", {A, B, C}, {"Correct", "Correct", "Complete"}},
@@ -72,18 +73,25 @@
       // every input of the window counts, not the newest alone
       {"the newest fits, an older one does not", {A, A, C}, {"Correct", "Mistake", "Mistake"}},
       {"only the last of three fits", {X, X, C}, {"Mistake", "Mistake", "Mistake"}},
+      // the third A breaks the match, and B pushes the oldest A out
+      {"one A too many", {A, A, A, B}, {"Correct", "Correct", "Mistake", "Complete"}, {A, A, B}},
+      {"an answer of one symbol", {X, A}, {"Mistake", "Complete"}, {A}},
+      // the second A slides the window to B, A
+      {"the whole answer twice", {A, B, A, B}, {"Correct", "Complete", "Mistake", "Complete"}, {A, B}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new bench for every case, so that no inputs carry over from the one before.
-    Bench b({A, B, C});
+    Bench b(c.answer);
     for (StateName input : c.inputs) b.puzzle->TryClearMystery(input);
     EXPECT_EQ(b.Judgements(), c.judgements);
-    // The window never outgrows the answer: five inputs against an answer of three still leave at
-    // most three.
-    EXPECT_LE(b.puzzle->userAnswer.size(), 3u);
+    // The window holds the newest inputs, oldest first, and never outgrows the answer: five inputs
+    // against an answer of three leave the last three.
+    std::vector<StateName> newest = c.inputs;
+    while (newest.size() > c.answer.size()) newest.erase(newest.begin());
+    EXPECT_EQ(b.puzzle->userAnswer, newest);
     if (c.judgements.back() != "Complete") continue;
-    EXPECT_EQ(b.puzzle->userAnswer, (std::vector<StateName>{A, B, C}));
+    EXPECT_EQ(b.puzzle->userAnswer, c.answer);
     // A complete answer holds room moves back while its wait runs.
     EXPECT_FALSE(Gate().CanMoveRoom());
   }
@@ -154,17 +162,28 @@
   EXPECT_TRUE(b.Judgements().empty());
 }
 
-TEST(IceColorTextureTest, InputsStandAtTheRightEndOfTheRow) {
-  Harness h{MysteryOptions()};
+constexpr StateName kPink = StateName::IceColorInputPink, kBlue = StateName::IceColorInputBlue,
+                    kYellow = StateName::IceColorInputYellow;
+
+// Both belong to objects in the harness's world.
+struct IceRow {
+  Mystery::IceColorMystery* puzzle;
+  Mystery::IceColorTexture* texture;
+};
+
+// Builds an ice puzzle with its row of slots and runs their first frame. The colour `unpictured`
+// gets no picture; NoSet leaves none out.
+IceRow BuildIceRow(Harness& h, std::vector<StateName> answer, std::size_t slots,
+                   StateName unpictured = StateName::NoSet) {
   h.LoadScene("Base");
   auto& assets = h.world().Service<Platform::Assets>();
   auto* o = h.world().Spawn("Freezer");
   auto* puzzle = o->AddComponent<Mystery::IceColorMystery>();
   puzzle->misteryName = StateName::IsClearIceColorMystery;
-  puzzle->choosingAnswer = {StateName::IceColorInputPink, StateName::IceColorInputBlue, StateName::IceColorInputPink};
+  puzzle->choosingAnswer = std::move(answer);
   auto* texture = h.world().Spawn("Slots")->AddComponent<Mystery::IceColorTexture>();
   texture->_iceColorMystery = puzzle;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     auto* slot =
         h.world().Spawn("Slot" + std::to_string(i), texture->gameObject())->AddComponent<Platform::SpriteRenderer>();
     // With a picture in the slot from the start, the empty row below proves that it was cleared
@@ -172,56 +191,69 @@
     slot->sprite = assets.LoadSprite("sprites/rooms/tile.svg");  // cleared before the first frame
     texture->_spriteRenderers.push_back(slot);
   }
-  texture->_spriteDefs.Add(StateName::IceColorInputPink, assets.LoadSprite("sprites/rooms/ice_pink.svg"));
-  texture->_spriteDefs.Add(StateName::IceColorInputBlue, assets.LoadSprite("sprites/rooms/ice_blue.svg"));
-  texture->_spriteDefs.Add(StateName::IceColorInputYellow, assets.LoadSprite("sprites/rooms/ice_yellow.svg"));
+  for (const auto& [input, name] : {std::pair{kPink, "pink"}, std::pair{kBlue, "blue"}, std::pair{kYellow, "yellow"}})
+    if (input != unpictured)
+      texture->_spriteDefs.Add(input, assets.LoadSprite("sprites/rooms/ice_" + std::string(name) + ".svg"));
   h.Step(1);
-  auto row = [&] {
-    std::string out;
-    for (auto& slot : texture->_spriteRenderers) {
-      const std::string path = slot->sprite ? slot->sprite->path : "";
-      // The letter after the underscore stands for the colour, so ice_pink gives p. The tile's
-      // path has no underscore; npos + 1 wraps to 0, and a slot that was not cleared would show s.
-      out += path.empty() ? "_" : path.substr(path.find('_') + 1, 1);  // p, b, y
-      out += ' ';
+  h.log().Clear();
+  return {puzzle, texture};
+}
+
+// The slots from left to right, one character each: p, b or y for a colour and _ for a blank slot.
+std::string RowOf(Mystery::IceColorTexture* texture) {
+  std::string out;
+  for (auto& slot : texture->_spriteRenderers) {
+    const std::string path = slot->sprite ? slot->sprite->path : "";
+    // The letter after the underscore stands for the colour, so ice_pink gives p. The tile's
+    // path has no underscore; npos + 1 wraps to 0, and a slot that was not cleared would show s.
+    out += path.empty() ? "_" : path.substr(path.find('_') + 1, 1);
+  }
+  return out;
+}
+
+TEST(IceColorTextureTest, InputsStandAtTheRightEndOfTheRow) {
+  struct Case {
+    const char* name;
+    std::vector<StateName> answer;
+    std::size_t slots;
+    std::vector<StateName> inputs;
+    std::vector<std::string> rows;  // one for each input, read right after it
+  };
+  const std::vector<Case> cases = {
+      // Yellow is not in the answer but is shown all the same: the row follows the inputs, not
+      // their correctness. The fourth input pushes it out on the left and the others move up.
+      {"a slot for each symbol",
+       {kPink, kBlue, kPink},
+       3,
+       {kYellow, kPink, kBlue, kPink},
+       {"__y", "_yp", "ypb", "pbp"}},
+      // The puzzle keeps two inputs, so the two slots on the left stay blank.
+      {"slots to spare", {kPink, kBlue}, 4, {kYellow, kPink, kBlue}, {"___y", "__yp", "__pb"}},
+      {"a single slot", {kBlue}, 1, {kYellow, kBlue, kPink}, {"y", "b", "p"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h{MysteryOptions()};
+    auto [puzzle, texture] = BuildIceRow(h, c.answer, c.slots);
+    EXPECT_EQ(RowOf(texture), std::string(c.slots, '_'));
+    std::vector<std::string> rows;
+    for (StateName input : c.inputs) {
+      puzzle->TryClearMystery(input);
+      rows.push_back(RowOf(texture));
     }
-    return out;
-  };
-  EXPECT_EQ(row(), "_ _ _ ");
-  // Yellow is not in the answer but is shown all the same: the row follows the inputs, not their
-  // correctness.
-  puzzle->TryClearMystery(StateName::IceColorInputYellow);
-  EXPECT_EQ(row(), "_ _ y ");
-  puzzle->TryClearMystery(StateName::IceColorInputPink);
-  EXPECT_EQ(row(), "_ y p ");
-  puzzle->TryClearMystery(StateName::IceColorInputBlue);
-  EXPECT_EQ(row(), "y p b ");
-  // A fourth input for three slots: yellow leaves on the left and the others move up one place.
-  puzzle->TryClearMystery(StateName::IceColorInputPink);
-  EXPECT_EQ(row(), "p b p ");
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // A colour without its picture is the author's slip in the row only: it is reported, naming the
 // object and the field, and the puzzle still judges every input.
 TEST(IceColorTextureTest, AMissingPictureIsReportedAndThePuzzleStillJudges) {
   Harness h{MysteryOptions()};
-  h.LoadScene("Base");
-  auto& assets = h.world().Service<Platform::Assets>();
-  auto* o = h.world().Spawn("Freezer");
-  auto* puzzle = o->AddComponent<Mystery::IceColorMystery>();
-  puzzle->misteryName = StateName::IsClearIceColorMystery;
-  puzzle->choosingAnswer = {StateName::IceColorInputPink, StateName::IceColorInputBlue};
-  auto* texture = h.world().Spawn("Slots")->AddComponent<Mystery::IceColorTexture>();
-  texture->_iceColorMystery = puzzle;
-  for (int i = 0; i < 2; ++i)
-    texture->_spriteRenderers.push_back(
-        h.world().Spawn("Slot" + std::to_string(i), texture->gameObject())->AddComponent<Platform::SpriteRenderer>());
   // Blue is deliberately given no picture.
-  texture->_spriteDefs.Add(StateName::IceColorInputPink, assets.LoadSprite("sprites/rooms/ice_pink.svg"));
-  h.Step(1);
-  h.log().Clear();
-  puzzle->TryClearMystery(StateName::IceColorInputPink);
-  puzzle->TryClearMystery(StateName::IceColorInputBlue);
+  auto [puzzle, texture] = BuildIceRow(h, {kPink, kBlue}, 2, kBlue);
+  puzzle->TryClearMystery(kPink);
+  EXPECT_EQ(RowOf(texture), "_p");
+  puzzle->TryClearMystery(kBlue);
   EXPECT_EQ(LinesAmong(h.log(), {"Mistake", "Correct", "Complete"}), (std::vector<std::string>{"Correct", "Complete"}));
   EXPECT_TRUE(h.log().Contains("IceColorTexture on \"Slots\": _spriteDefs has no IceColorInputBlue"));
   ASSERT_NE(texture->_spriteRenderers[0]->sprite, nullptr);
